An icon whose movement or linear scale has finished does not always rest on the requested value. A movement given by speed stops short of its end position for as long as another part of the animation, such as a custom callback, keeps running, and one shorter than its speed does not leave the start at all until then. A linear scale can finish one unit off its target through rounding. Once either part has used up its steps, the icon should be exactly at the requested end. The number of steps an animation takes must stay the same.

A movement given by speed gets its step count by dividing the distance by the speed and converting the result to int32_t, which drops the fraction. The steps therefore cover the whole distance only when the speed divides it. The comment in start_movement leaves the remainder to end_icon_animation, which sets the end position. That is fine when the movement is the only part, because the animation ends as soon as the movement does.

It is not fine when parts are combined. A custom callback or a continuous pulse can keep the record alive long after the last movement step, and until then nothing supplies the remainder. The present clamp_to_end does not help, since it only pulls back a position that has passed the end. A position that has stopped short is copied to icon->x and icon->y as it is, frame after frame.

The comment's own example shows the size of the error. From (0, 0) to (30, 40) at speed 4, the distance is 50, each step moves (2.4, 3.2) and the total is 12. Twelve steps reach about (28.8, 38.4), so the integer casts leave the icon at (28, 38) while the other part runs, and it jumps to (30, 40) when the animation is ended. With the new lines the twelfth step puts the record on (30, 40), and the icon is written there in the same frame.

A movement shorter than its speed fares worse. From (0, 0) to (3, 0) at speed 4 the quotient is 0.75 and the total is 0, so move_one_step returns at its first test and the icon waits at the start. I want this case settled too, so the correction cannot live only inside move_one_step. It also has to run in icon_animation_step after the loop, where clamp_to_end is called now.

So I turn clamp_to_end into settle_movement. When movement_left is 0 or less it sets both coordinates to the end; otherwise it applies the same clamp as before. Calling it in move_one_step after the decrement and before the movement callback means that the callback for the last step finds the final position in the record, which matters because the record is the only place where a callback can read the new position. A callback that reads the record on the last step of a speed movement will therefore see the end position, where it saw the shortened one before. The second call, after the loop, handles a movement with no steps and changes nothing for one that has already settled.

I considered rounding the total up instead, so that a shorter last step would cover the remainder. That would turn 12 steps into 13 in the example and make the animation longer. The play selection screen waits on is_icon_animating, so duration is something callers notice. Keeping the truncated total and making the last step slightly longer leaves the step count alone. Forcing a minimum total of 1 for short movements would likewise add a step and a callback that do not happen today, so I leave that total at 0.

The linear scale has a smaller version of the same problem. It adds scale_step each time and never uses target_scale at the end, so the rounding error of the step accumulates. Take a scale of 256 with a divisor of 2 over 3 steps. The step is -128/3, which as a float is stored slightly larger in magnitude than the exact value. Subtracting it three times gives a value just under 128, and the conversion to an integer makes it 127. The target in the record is exactly 128.

For the scale I take target_scale directly when scale_left is 1, which is the last step because the counter is decremented after the switch. The first two steps of the example are unchanged and the third gives 128. The scale callback runs after the switch, so it sees the corrected value too. Only the default case needs this: the continuous pulse has no final value to land on, and the single pulse computes each step from the elapsed step number instead of summing, so it does not build up this error.

Three comments have to follow the code. The one in start_movement must no longer credit end_icon_animation with the remainder, and it should mention the zero total. The one for scale_step should say that the last linear step does not use it, and the summary at the top should state that a finished part rests on its end value while others run.

Tests should combine a speed movement with a custom callback in mode 1, which keeps the animation alive, and check that the icon is at (30, 40) after 12 steps while is_icon_animating is still true. A second case should use the end (3, 0) at speed 4 and expect x to be 3 after one frame. A third should run the linear scale from 256 with a divisor of 2 over 3 steps and expect 128. It is also worth checking that a speed movement running alone takes as many frames as before.

@@ -2,7 +2,8 @@
  * Animates a menu icon's scale, position and angle by taking over its step callbacks.
  * start_icon_animation hangs an allocated record on icon_user_data2 and points the slots at
  * icon_animation_step, which turns elapsed frame time into whole steps and advances the active
- * parts. Once the parts are done, end_icon_animation restores the saved callbacks and frees the
+ * parts. A movement or a linear scale that is done rests exactly on its end value while other
+ * parts run. Once the parts are done, end_icon_animation restores the saved callbacks and frees the
  * record. A new request on a running animation reuses the record, so parts already under way go on
  * beside the new ones.
  */
@@ -34,6 +35,8 @@
   a.target_scale = scale / r.scale_divisor;
   a.scale_total = r.scale_steps;
   a.scale_left = r.scale_steps;
+  // The step is rounded, so the last step of a linear scale takes target_scale itself instead of
+  // adding this once more.
   a.scale_step = (a.target_scale - a.start_scale) / static_cast<float>(r.scale_steps);
   a.scale_mode = r.scale_mode;
   a.acceleration = r.acceleration;
@@ -66,7 +69,9 @@
   } else {
     // The caller starts a movement only when its ends differ, so d is not zero. From (0, 0) to
     // (30, 40) at speed 4, d is 50, a step moves (2.4, 3.2) and the total is cut from 12.5 to 12.
-    // end_icon_animation covers the remainder by setting the end position.
+    // Twelve steps reach only (28.8, 38.4), so settle_movement makes the last one cover the
+    // remainder. From (0, 0) to (3, 0) the total is cut to 0: no step is taken, and
+    // settle_movement puts the icon at its end in the first frame.
     const float d = std::sqrt(dx * dx + dy * dy);
     a.step_x = dx * static_cast<float>(r.speed) / d;
     a.step_y = dy * static_cast<float>(r.speed) / d;
@@ -103,13 +108,29 @@
       break;
     }
     default:
-      a.scale += a.scale_step;
+      // Summed steps can miss the target by rounding, and icon->scale drops the fraction: from 256
+      // to 128 in 3 steps the sum ends just under 128 and would show as 127.
+      a.scale = a.scale_left == 1 ? a.target_scale : a.scale + a.scale_step;
       break;
   }
   if (a.scale_callbacks[state] != nullptr) a.scale_callbacks[state](slot, icon, screen);
   --a.scale_left;
   if (a.scale_mode == SCALE_PULSE_CONTINUOUSLY && a.scale_left == 0) a.scale_left = a.scale_total;
   icon->scale = static_cast<uint16_t>(static_cast<int32_t>(a.scale));
+}
+
+// Puts the position on the end once no steps are left, and until then keeps it from passing the end
+// in the direction of travel. The steps alone can stop short, because their total is cut to a whole
+// number and each step is rounded. Waiting for end_icon_animation to make up the difference would
+// leave the icon short of its end for as long as another part runs.
+void settle_movement(ICON_ANIMATION& a) {
+  if (a.movement_left <= 0) {
+    a.x = a.end_x;
+    a.y = a.end_y;
+    return;
+  }
+  if ((a.step_x > 0 && a.x > a.end_x) || (a.step_x < 0 && a.x < a.end_x)) a.x = a.end_x;
+  if ((a.step_y > 0 && a.y > a.end_y) || (a.step_y < 0 && a.y < a.end_y)) a.y = a.end_y;
 }
 
 void move_one_step(ICON_ANIMATION& a, ICON_STATE_SLOT* slot, MENU_ICON* icon, MENU_SCREEN* screen, int32_t state) {
@@ -117,15 +138,11 @@
   a.x += a.step_x;
   a.y += a.step_y;
   --a.movement_left;
+  // Settled before the callback, so that the callback of the last step finds the end position.
+  settle_movement(a);
   // The callback finds the new position in the record only; icon->x and icon->y are written after
   // all of the frame's steps.
   if (a.movement_callbacks[state] != nullptr) a.movement_callbacks[state](slot, icon, screen);
-}
-
-// The position stops at the end in the direction of travel.
-void clamp_to_end(ICON_ANIMATION& a) {
-  if ((a.step_x > 0 && a.x > a.end_x) || (a.step_x < 0 && a.x < a.end_x)) a.x = a.end_x;
-  if ((a.step_y > 0 && a.y > a.end_y) || (a.step_y < 0 && a.y < a.end_y)) a.y = a.end_y;
 }
 
 bool part_ended(const ICON_ANIMATION& a, uint32_t part) {
@@ -217,7 +234,8 @@
   }
   if ((a->parts & ANIMATION_MOVEMENT) != 0) {
     for (int32_t i = 0; i < steps; ++i) move_one_step(*a, slot, icon, screen, state);
-    clamp_to_end(*a);
+    // A movement shorter than its speed has no step to take, so it gets to its end here.
+    settle_movement(*a);
     icon->x = static_cast<int16_t>(static_cast<int32_t>(a->x));
     icon->y = static_cast<int16_t>(static_cast<int32_t>(a->y));
   }
